The opacity test can pass without proving anything about the current build. A saved copy left by an earlier run is taken instead of saving again, so broken saving goes unnoticed. A picture or text page that pdftoppm draws blank also passes if our output is blank too. Translucent text is never read in the window, and saved pictures are never reopened with our own loader. Please make the test judge only output from its own run, fill these gaps, and have a mismatch against pdftoppm name every reading that is off, not just the first.

The most serious problem is in savedCopy. Its comment promises a copy saved once per run, but the code returns the path as soon as QFile::exists finds the file under QUILL_TEST_TMP. Nothing in the function ties that file to the current process. If the folder survives between runs, which is likely for a build tree, the second and all later runs compare a file that an older build of the program wrote.

Take text.pdf as an example. An earlier run leaves saved-text.pdf behind, and then somebody breaks saving so that quillmark-inspect exits with 1, or writes the text opaque again. Under the present lines savedCopy finds the old file, never starts the save, and returns the old path, so the saved-file checks pass. With an empty folder at the start, the save runs, and either the exit code or the colour gives the fault away.

A smaller version of the same problem exists within one run. When a save fails after it has written part of its output, the first case gets an empty QString, but the next case finds the partial file and takes it as a good copy. savedCopy therefore has to remove whatever a failed save leaves, so that each case that needs the copy sees the failure.

I considered keeping a static table of the fixtures already saved in this process and dropping the exists check. That would fix savedCopy but not the other outputs. The image export is read from a fixed name, out_%1.png, after only the exit code has been checked. If the command succeeded but wrote a different name, an old PNG would be read in its place. The renderWith helpers also load a fixed path once the program returns 0. Clearing the folder once, before the first case, covers all of these, and it makes the existing exists check mean what its comment says.

Clearing a folder is only safe if it belongs to this test. scratchFor and savedCopy write straight into QUILL_TEST_TMP, under names as plain as text-1 and saved-text.pdf, and other tests probably use that folder as well. I therefore put everything under a kept-opacity folder inside it and empty only that one. QDir::removeRecursively returns true when the folder does not exist, so a first run passes that step too. initTestCase is the right place because Qt Test calls it even when a single test function is selected on the command line.

The second weakness is a vacuous pass. The faint fills require qGray(expected) to be below 215 before anything is compared, but pictures and text have no such requirement. If pdftoppm drew nothing, expected would be (255, 255, 255), and a blank window and a blank saved page would both be within the tolerance of 3. darkest starts from white as well, so an empty text page gives exactly that value.

For these two tests I require that expected is not within nearRgb's default tolerance of white. A fixed gray limit like 215 does not suit the pictures, because their opacities differ. A black picture with its own mask at 128 under ca .2 comes out at about 229, which is correct and lighter than 215. White with a tolerance of 3 is the right boundary, because it marks exactly the colours at which a missing object could not be told from a drawn one. This relies on the fixture's pictures not being nearly white themselves, which is worth confirming in make.py.

The third gap is coverage. The text test reads the saved file with pdftoppm and with our loader, but it never renders the fixture itself in the window. The picture test has the opposite hole: it renders the window and has pdftoppm read the saved file, but it never reopens that file with our loader. Each test should take all three readings, so that a fault in loading, painting or saving has fewer places to hide.

I expect the added readings to pass with the program as it stands. Reopened translucent text already has to match, so the painter draws it correctly, and the saved file can only carry the opacity if the model loaded it from the fixture. For pictures, the window check shows that the loader handles their masks and opacity, and pdftoppm confirms that the saved file holds the right result. Reopening the file combines those two facts. It is an inference for the saved form of each picture, but a failure there would be a real loss of opacity.

The fourth weakness is what a failure says. QVERIFY2 returns from the test function at the first failure. Suppose the expected colour is (229, 229, 229), and both the window and the saved file give (127, 127, 127). The present picture test prints the window value and stops, so it is unclear whether saving is broken as well. The loop over readings in the faint test has the same habit. What I want is one message that lists the window, the saved file and the reopened file with their colours, followed by pdftoppm's colour.

That suggests a small Reading struct, which holds a name and an image, and one function that gathers every reading outside the tolerance into a single string. An empty string means success, the same convention that sameDarkMarks in render_compare.h follows. The caller passes in how a colour is taken from an image, because pictures and faint fills use a fixed pixel while text uses darkest. I make that parameter a template parameter, so that a lambda and a plain function both fit without another header.

Missing images need care, since the present tests check isNull before they read a pixel. The new function reports a null image as missing and goes on to the next reading, so no pixel is read from it and the check is not lost. The rendering from pdftoppm is different: without it there is no expected colour, so it keeps its own QVERIFY ahead of the comparison. The faint fills keep their tolerance of 4, and the other two tests keep 3.

For the faint fills I leave the set of readings as it is: window, saved, xps and image export. Their XPS package is already read back through our own program, and the comparison in mutool stays in front of them unchanged. Only the final loop moves to the shared function. The local struct there holds references to images, whereas the shared one holds QImage values. Those are implicitly shared, so copying them costs almost nothing.

The saved subfolder is created by three identical QVERIFY lines today. I move the creation into scratchFor, which returns an empty string when mkpath fails, and each test verifies that the result is not empty. A folder that cannot be created is then still caught, and earlier than before. The subfolder itself has to stay, because the render helpers name their PNG by page and dpi only, and renderings of the fixture and of its saved copy would otherwise overwrite each other.

@@ -4,7 +4,8 @@
 // against pdftoppm of the fixture (tests/data/opacity, make.py). Pictures
 // with their own mask showed the mask alone (a black box where a drop
 // shadow should be), and were saved with it under an opaque state; text
-// was saved opaque.
+// was saved opaque. Our own loader reads the saved file too. Only what this
+// run wrote is read, and a failure names every reading that is off.
 // Faint fills (opacity .01) each make their object, so that twenty of them
 // over each other add up to the grey other readers show, in the window, the
 // saved file, the XPS package and the image export; they were dropped.
@@ -19,22 +20,31 @@
 const QString kPictures = QStringLiteral(QUILL_TEST_DATA "/opacity/pictures.pdf");
 const QString kText = QStringLiteral(QUILL_TEST_DATA "/opacity/text.pdf");
 const QString kFaint = QStringLiteral(QUILL_TEST_DATA "/opacity/faint.pdf");
-
+// Everything this test writes; emptied before the first case (initTestCase).
+const QString kScratch = QStringLiteral(QUILL_TEST_TMP "/kept-opacity");
+
+// The folder of one case, with a folder "saved" in it for the renderings of
+// the saved file, which have the names of the fixture's; empty when they
+// cannot be made.
 QString scratchFor(const QString& name)
 {
-    const QString dir = QStringLiteral(QUILL_TEST_TMP "/") + name;
-    QDir().mkpath(dir);
-    return dir;
-}
-
-// The fixture saved through the model, once per run.
+    const QString dir = kScratch + QStringLiteral("/") + name;
+    return QDir().mkpath(dir + QStringLiteral("/saved")) ? dir : QString();
+}
+
+// The fixture saved through the model, once per run; a save that fails
+// leaves no file for the next case to take.
 QString savedCopy(const QString& fixture)
 {
-    const QString saved = QStringLiteral(QUILL_TEST_TMP "/saved-") + QFileInfo(fixture).fileName();
+    const QString saved = kScratch + QStringLiteral("/saved-") + QFileInfo(fixture).fileName();
     if (QFile::exists(saved))
         return saved;
     const Run save = run(QStringLiteral(QUILL_INSPECT), {QStringLiteral("save"), fixture, saved});
-    return save.exitCode == 0 ? saved : QString();
+    if (save.exitCode != 0) {
+        QFile::remove(saved);
+        return QString();
+    }
+    return saved;
 }
 
 // The darkest pixel of a rendering (least sum of its channels): inside the
@@ -51,11 +61,56 @@
     return best;
 }
 
+// A page as one reader drew it, and what a failure calls that reader.
+struct Reading {
+    const char* what;
+    QImage image;
+};
+
+// A page of the fixture in the window, and the same page of its saved file
+// as pdftoppm and as our own loader read it.
+QList<Reading> windowAndSaved(const QString& fixture, const QString& saved, int page, const QString& scratch)
+{
+    const QString inspect = QStringLiteral(QUILL_INSPECT);
+    const QString savedScratch = scratch + QStringLiteral("/saved");
+    return {{"window", renderWithInspect(inspect, fixture, page, 72, scratch)},
+            {"saved", renderWithPdftoppm(saved, page, 72, savedScratch)},
+            {"reopened", renderWithInspect(inspect, saved, page, 72, savedScratch)}};
+}
+
+// Empty when the colour `colourOf` takes from each reading is near
+// `expected`; else every reading that is missing or off, with its colour.
+template <typename ColourOf>
+QString offReadings(const QList<Reading>& readings, QRgb expected, ColourOf colourOf, int tolerance = 3)
+{
+    QStringList off;
+    for (const Reading& r : readings) {
+        if (r.image.isNull()) {
+            off << QStringLiteral("%1 missing").arg(QLatin1String(r.what));
+            continue;
+        }
+        const QRgb got = colourOf(r.image);
+        if (!nearRgb(got, expected, tolerance))
+            off << QStringLiteral("%1 %2").arg(QLatin1String(r.what), rgbText(got));
+    }
+    if (off.isEmpty())
+        return QString();
+    off << QStringLiteral("pdftoppm %1").arg(rgbText(expected));
+    return off.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstKeptOpacity : public QObject {
     Q_OBJECT
 private slots:
+    // A file left by an earlier run would pass for one this run did not write.
+    void initTestCase()
+    {
+        QVERIFY(QDir(kScratch).removeRecursively());
+        QVERIFY(QDir().mkpath(kScratch));
+    }
+
     void picturesUnderAnOpacity_data()
     {
         QTest::addColumn<int>("page");
@@ -67,24 +122,22 @@
         QTest::newRow("gray, own mask 200, ca .2") << 6;
     }
 
-    // The middle of the picture, in the window and in the saved file.
+    // The middle of the picture, in the window and in the saved file, read by
+    // pdftoppm and by our loader; not white, or a lost picture would pass.
     void picturesUnderAnOpacity()
     {
         QFETCH(int, page);
         const QString scratch = scratchFor(QStringLiteral("pictures-%1").arg(page));
+        QVERIFY(!scratch.isEmpty());
         const QImage theirs = renderWithPdftoppm(kPictures, page, 72, scratch);
-        const QImage ours = renderWithInspect(QStringLiteral(QUILL_INSPECT), kPictures, page, 72, scratch);
+        QVERIFY(!theirs.isNull());
         const QString saved = savedCopy(kPictures);
         QVERIFY(!saved.isEmpty());
-        QVERIFY(QDir().mkpath(scratch + QStringLiteral("/saved")));
-        const QImage again = renderWithPdftoppm(saved, page, 72, scratch + QStringLiteral("/saved"));
-        QVERIFY(!theirs.isNull() && !ours.isNull() && !again.isNull());
-        const QPoint middle(60, 60);
-        const QRgb expected = theirs.pixel(middle);
-        QVERIFY2(nearRgb(ours.pixel(middle), expected),
-                 qPrintable(QStringLiteral("window %1, pdftoppm %2").arg(rgbText(ours.pixel(middle)), rgbText(expected))));
-        QVERIFY2(nearRgb(again.pixel(middle), expected),
-                 qPrintable(QStringLiteral("saved %1, pdftoppm %2").arg(rgbText(again.pixel(middle)), rgbText(expected))));
+        const auto middle = [](const QImage& image) { return image.pixel(60, 60); };
+        const QRgb expected = middle(theirs);
+        QVERIFY2(!nearRgb(expected, qRgb(255, 255, 255)), qPrintable(rgbText(expected)));
+        const QString off = offReadings(windowAndSaved(kPictures, saved, page, scratch), expected, middle);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     void faintFillsAddUp_data()
@@ -103,6 +156,7 @@
     {
         QFETCH(int, page);
         const QString scratch = scratchFor(QStringLiteral("faint-%1").arg(page));
+        QVERIFY(!scratch.isEmpty());
         const QImage theirs = renderWithPdftoppm(kFaint, page, 72, scratch);
         QVERIFY(!theirs.isNull());
         const QPoint middle(100, 100);
@@ -112,7 +166,6 @@
         const QImage ours = renderWithInspect(QStringLiteral(QUILL_INSPECT), kFaint, page, 72, scratch);
         const QString saved = savedCopy(kFaint);
         QVERIFY(!saved.isEmpty());
-        QVERIFY(QDir().mkpath(scratch + QStringLiteral("/saved")));
         const QImage again = renderWithPdftoppm(saved, page, 72, scratch + QStringLiteral("/saved"));
         const QString xps = scratch + QStringLiteral("/faint.xps");
         QCOMPARE(run(QStringLiteral(QUILL_INSPECT), {QStringLiteral("save"), kFaint, xps}).exitCode, 0);
@@ -140,16 +193,11 @@
                      .exitCode,
                  0);
         const QImage exported(scratch + QStringLiteral("/out_%1.png").arg(page - 1));
-        const struct {
-            const char* what;
-            const QImage& image;
-        } readings[] = {{"window", ours}, {"saved", again}, {"xps", packaged}, {"image export", exported}};
-        for (const auto& r : readings) {
-            QVERIFY2(!r.image.isNull(), r.what);
-            const QRgb got = r.image.pixel(middle);
-            QVERIFY2(nearRgb(got, expected, 4), qPrintable(QStringLiteral("%1 %2, pdftoppm %3")
-                                                                .arg(QLatin1String(r.what), rgbText(got), rgbText(expected))));
-        }
+        const QList<Reading> readings = {
+            {"window", ours}, {"saved", again}, {"xps", packaged}, {"image export", exported}};
+        const QString off = offReadings(
+            readings, expected, [middle](const QImage& image) { return image.pixel(middle); }, 4);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     void translucentTextSaved_data()
@@ -161,25 +209,22 @@
         QTest::newRow("stroked, ca and CA .3") << 4;
     }
 
-    // The glyph's colour in the saved file, read by pdftoppm and by our
-    // loader, against pdftoppm of the fixture.
+    // The glyph's colour in the window and in the saved file, read by pdftoppm
+    // and by our loader, against pdftoppm of the fixture; not white, or a lost
+    // glyph would pass.
     void translucentTextSaved()
     {
         QFETCH(int, page);
         const QString scratch = scratchFor(QStringLiteral("text-%1").arg(page));
+        QVERIFY(!scratch.isEmpty());
         const QImage theirs = renderWithPdftoppm(kText, page, 72, scratch);
+        QVERIFY(!theirs.isNull());
         const QString saved = savedCopy(kText);
         QVERIFY(!saved.isEmpty());
-        QVERIFY(QDir().mkpath(scratch + QStringLiteral("/saved")));
-        const QImage again = renderWithPdftoppm(saved, page, 72, scratch + QStringLiteral("/saved"));
-        const QImage reopened = renderWithInspect(QStringLiteral(QUILL_INSPECT), saved, page, 72,
-                                                  scratch + QStringLiteral("/saved"));
-        QVERIFY(!theirs.isNull() && !again.isNull() && !reopened.isNull());
         const QRgb expected = darkest(theirs);
-        QVERIFY2(nearRgb(darkest(again), expected),
-                 qPrintable(QStringLiteral("saved %1, pdftoppm %2").arg(rgbText(darkest(again)), rgbText(expected))));
-        QVERIFY2(nearRgb(darkest(reopened), expected),
-                 qPrintable(QStringLiteral("reopened %1, pdftoppm %2").arg(rgbText(darkest(reopened)), rgbText(expected))));
+        QVERIFY2(!nearRgb(expected, qRgb(255, 255, 255)), qPrintable(rgbText(expected)));
+        const QString off = offReadings(windowAndSaved(kText, saved, page, scratch), expected, darkest);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 };
 
